The registry writer is the least tested of the Windows COM adapters. Its test reads back only the last text written, and does so through the registry reader component. An intermediate write that is lost, or one that also lands in the 64-bit view, would go unnoticed. Please check each write against the registry itself, in both views, and check that neighbouring values stay and that letter case in a name does not matter. The writer should also be tested for a missing member, for each kind of failed creation, and on threads of either apartment model.

The writer test creates a writer and a reader through the catalog, then writes two texts in turn under `FechaEncript`. After each write it checks that the call succeeded and that `seccion` and `valor` are unchanged. It reads the value back once, after the loop, and does so through `lector`. So one component vouches for the other, and only for the last text.

Two kinds of mistake get past that. If the first `WriteRegistry` reports success and stores nothing, the second write hides it. If a write lands in the 32-bit view and also in the 64-bit one, the reader still returns the right text and the test passes. This program is 32-bit, so which view receives the data is exactly the sort of thing these tests should pin down.

The remedy is a way to look at the registry without any component in between. `ValorEnVista` opens the test key with `RegOpenKeyExW`, passes `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` to select the view, and reads the value with `RegQueryValueExW`. These functions come from `windows.h`, which the test already uses, so no new include is needed.

I consider running `reg.exe query` instead, since `PonValor` already sets values with `reg.exe`. That would mean capturing a child process's output and converting it from a console code page, which is awkward for a text with accents. The direct calls return UTF-16 and need no parsing.

A stored string may or may not carry its terminator, because the registry keeps whatever byte count the writer gave. The helper therefore allocates one extra zeroed character and builds the `QString` up to the first terminator. That extra character also leaves room for an odd byte count. When the key or the value cannot be read, the helper gives an empty text, and every caller compares it with a non-empty text, so a missing value fails the check.

The writer test first puts known values in place: "anterior" in the 32-bit view and "vista de 64 bits" in the 64-bit view. The first write then really replaces something, whatever an earlier run left behind. The marker in the other view is better than expecting the value to be absent there, because absence would depend on the history of the prefix.

Take the write of "primero". At present it is checked only for success and unchanged arguments, and the later read expects "PRUEBA:30|segundo áñ", so "primero" itself is never looked for. With the new loop, the 32-bit view must hold "primero" right after that write, the reader must return "primero", and the 64-bit view must still hold "vista de 64 bits". The same checks follow the second text, so the read-back that exists today is kept.

I add two more texts to the loop. "%SystemDrive%" must be stored and read back as it is, without expansion. "3º" is shorter than the text it replaces, so a store that kept the tail of the previous data would show up. I leave the empty text out: the reader interface gives the empty text for a missing value as well, so reading it back would prove little.

A second test covers which value is touched. With "anterior" under `FechaEncript` and "vecino" under `FechaEncript2`, it writes "nuevo" under "FECHAENCRIPT". Registry value names ignore letter case, so `FechaEncript` must then hold "nuevo" and `FechaEncript2` must still hold "vecino". This test creates the writer with `CreaEscritorRegistroCom`, so it also exercises the creator without the catalog.

The missing-member test covers only the reader's call today. The writer differs in a relevant way: its result is dropped, so it is called as a method, while a call whose result is used is made as a method or a property get. Creating a writer from the cipher's class and calling `WriteRegistry` must give `errores::kObjetoNoAdmite` with a description that ends in `SEGURIDAD.CCrypto.WriteRegistry`. The adapters promise 438 for a member the object lacks, so this states existing behaviour.

That check needs `EsperaFallo` to accept an `Estado`. Passing one to the present function would compile, because `Resultado` converts implicitly from `Estado`, but that conversion is meant for failed states only. If the call wrongly succeeded, the conversion would dereference an empty optional before `ASSERT_FALSE` ran. I therefore give `Estado` its own overload and make the `Resultado<QString>` one delegate through `estado()`, which handles success properly. Existing calls still select the `Resultado<QString>` overload and make the same three checks.

For failed creations, the loop creates only a reader for each class, while the writer is tried only with `ZEFIPrueba.SinModulo`, and only for the file name in its cause. I move the checks into a generic lambda and run it on the result of both creators, with a trace that says which one failed. For `ZEFIPrueba.Denegado`, for instance, the present lines check that the reader gives 429 and a cause containing "HRESULT 0x80070005, acceso denegado"; the new lines ask the same of the writer. The expected texts do not change, and the separate check on the missing file's path stays.

The apartment test gets a writer on each of its two threads. On the thread without COM, the writer lives in its own scope before the `CoInitializeEx` call that must return `S_OK`, so an initialisation it failed to undo would make that call fail. On the multithreaded one, the write goes from a thread whose apartment probably differs from the object's, so the by-reference texts probably have to be marshalled. Each thread writes its own text, "hilo propio" or "hilo multiple", and reads it from the 32-bit view, so neither can pass on what the other left.

The main thing to be careful about is asserting no more than the adapters and the existing tests support. I do not check the registry type the writer chooses, nor what it does with a section that does not exist, because the interface promises neither. Whether the test writer touches a single view still has to be confirmed by running the test, but the interface describes storing one value, and a second copy would be a mistake worth knowing about. The comment at the top of the file also gains a mention of what a write leaves in each view, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // components that prepara-prefijo.sh registered in this Wine prefix, which
 // dispatch through their type library as such servers do: each member
 // called by name through the real adapters, what comes back through
-// by-reference arguments, how failures read, and why a creation failed.
+// by-reference arguments, what a write leaves in each view of the registry,
+// how failures read, and why a creation failed.
 #include <windows.h>
 
 #include <objbase.h>
@@ -88,10 +89,39 @@
   return c.EncryptDecrypt(texto, clave, false, 1);
 }
 
+Estado Escribe(EscritorRegistro& escritor, QString nombre, QString valor) {
+  QString seccion = QStringLiteral("ZEFIPruebaCom");
+  return escritor.WriteRegistry(seccion, nombre, valor);
+}
+
+// The text that the registry itself holds under the test key in one view
+// (KEY_WOW64_32KEY or KEY_WOW64_64KEY), read without any component; empty
+// when it cannot be read.
+QString ValorEnVista(const QString& nombre, REGSAM vista) {
+  HKEY clave = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClavePrueba.toStdWString().c_str(), 0, KEY_QUERY_VALUE | vista,
+                    &clave) != ERROR_SUCCESS) {
+    return QString();
+  }
+  const std::wstring w = nombre.toStdWString();
+  DWORD bytes = 0;
+  LONG r = RegQueryValueExW(clave, w.c_str(), nullptr, nullptr, nullptr, &bytes);
+  // One more than stored: the data may come without its terminator.
+  std::wstring datos(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (r == ERROR_SUCCESS) {
+    r = RegQueryValueExW(clave, w.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(datos.data()), &bytes);
+  }
+  RegCloseKey(clave);
+  return r == ERROR_SUCCESS ? QString::fromWCharArray(datos.c_str()) : QString();
+}
+
+void EsperaFallo(const Estado& e, int32_t numero, const QString& descripcion) {
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.fallo().numero, numero);
+  EXPECT_EQ(e.fallo().descripcion, descripcion);
+}
 void EsperaFallo(const Resultado<QString>& r, int32_t numero, const QString& descripcion) {
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.fallo().numero, numero);
-  EXPECT_EQ(r.fallo().descripcion, descripcion);
+  EsperaFallo(r.estado(), numero, descripcion);
 }
 
 TEST(LectorRegistroCom, LeeLaVistaDe32BitsSinExpandirYDaVacioParaLoQueFalta) {
@@ -224,16 +254,40 @@
   ASSERT_TRUE(lector.ok());
   QString seccion = QStringLiteral("ZEFIPruebaCom");
   QString nombre = QStringLiteral("FechaEncript");
-  for (const QString& v : {QStringLiteral("primero"), QStringLiteral("PRUEBA:30|segundo \u00e1\u00f1")}) {
+  const QString otraVista = QStringLiteral("vista de 64 bits");
+  ASSERT_NO_FATAL_FAILURE(PonValor(nombre, QStringLiteral("REG_SZ"), QStringLiteral("anterior"),
+                                   QStringLiteral("/reg:32")));
+  ASSERT_NO_FATAL_FAILURE(PonValor(nombre, QStringLiteral("REG_SZ"), otraVista, QStringLiteral("/reg:64")));
+  // The last one is shorter than the text it replaces: no tail may stay.
+  for (const QString& v : {QStringLiteral("primero"), QStringLiteral("PRUEBA:30|segundo \u00e1\u00f1"),
+                           QStringLiteral("%SystemDrive%"), QStringLiteral("3\u00ba")}) {
+    SCOPED_TRACE(v.toStdString());
     QString valor = v;
     Estado e = escritor.valor()->WriteRegistry(seccion, nombre, valor);
     ASSERT_TRUE(e.ok()) << e.fallo().descripcion.toStdString();
     EXPECT_EQ(seccion, QStringLiteral("ZEFIPruebaCom"));
     EXPECT_EQ(valor, v);
-  }
-  Resultado<QString> r = Lee(*lector.valor(), kClavePrueba, nombre);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.valor(), QStringLiteral("PRUEBA:30|segundo \u00e1\u00f1"));
+    EXPECT_EQ(ValorEnVista(nombre, KEY_WOW64_32KEY), v);
+    EXPECT_EQ(ValorEnVista(nombre, KEY_WOW64_64KEY), otraVista);
+    Resultado<QString> r = Lee(*lector.valor(), kClavePrueba, nombre);
+    ASSERT_TRUE(r.ok()) << r.fallo().descripcion.toStdString();
+    EXPECT_EQ(r.valor(), v);
+  }
+}
+
+TEST(EscritorRegistroCom, SoloCambiaElValorNombradoSinDistinguirMayusculas) {
+  const QString nombre = QStringLiteral("FechaEncript");
+  const QString vecino = QStringLiteral("FechaEncript2");
+  ASSERT_NO_FATAL_FAILURE(PonValor(nombre, QStringLiteral("REG_SZ"), QStringLiteral("anterior"),
+                                   QStringLiteral("/reg:32")));
+  ASSERT_NO_FATAL_FAILURE(PonValor(vecino, QStringLiteral("REG_SZ"), QStringLiteral("vecino"),
+                                   QStringLiteral("/reg:32")));
+  auto escritor = CreaEscritorRegistroCom(clases::kEscritorRegistro);
+  ASSERT_TRUE(escritor.ok()) << escritor.fallo().causa.toStdString();
+  Estado e = Escribe(*escritor.valor(), QStringLiteral("FECHAENCRIPT"), QStringLiteral("nuevo"));
+  ASSERT_TRUE(e.ok()) << e.fallo().descripcion.toStdString();
+  EXPECT_EQ(ValorEnVista(nombre, KEY_WOW64_32KEY), QStringLiteral("nuevo"));
+  EXPECT_EQ(ValorEnVista(vecino, KEY_WOW64_32KEY), QStringLiteral("vecino"));
 }
 
 TEST(ComponentesCom, UnMiembroQueElObjetoNoTieneDa438) {
@@ -243,6 +297,13 @@
   EsperaFallo(
       Lee(*lector.valor(), kClavePrueba, QStringLiteral("DatosServerDos")), errores::kObjetoNoAdmite,
       QStringLiteral("El objeto no admite esta propiedad o m\u00e9todo: SEGURIDAD.CCrypto.GetRegValue"));
+  // The writer's call drops its result, so it is made as a method only.
+  auto escritor = CreaEscritorRegistroCom(clases::kCifrador);
+  ASSERT_TRUE(escritor.ok());
+  EsperaFallo(
+      Escribe(*escritor.valor(), QStringLiteral("FechaEncript"), QStringLiteral("x")),
+      errores::kObjetoNoAdmite,
+      QStringLiteral("El objeto no admite esta propiedad o m\u00e9todo: SEGURIDAD.CCrypto.WriteRegistry"));
 }
 
 // Members named as the system's, declared otherwise: what the standard
@@ -287,11 +348,16 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.clase.toStdString());
-    auto r = CreaLectorRegistroCom(c.clase);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.fallo().numero, errores::kNoSePuedeCrearObjeto);
-    EXPECT_EQ(r.fallo().descripcion, QStringLiteral("El componente ActiveX no puede crear el objeto"));
-    EXPECT_TRUE(r.fallo().causa.contains(c.causa)) << r.fallo().causa.toStdString();
+    // The same failure, whichever interface is asked for.
+    const auto espera = [&c](const char* interfaz, const auto& r) {
+      SCOPED_TRACE(interfaz);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.fallo().numero, errores::kNoSePuedeCrearObjeto);
+      EXPECT_EQ(r.fallo().descripcion, QStringLiteral("El componente ActiveX no puede crear el objeto"));
+      EXPECT_TRUE(r.fallo().causa.contains(c.causa)) << r.fallo().causa.toStdString();
+    };
+    espera("LectorRegistro", CreaLectorRegistroCom(c.clase));
+    espera("EscritorRegistro", CreaEscritorRegistroCom(c.clase));
   }
   auto sinModulo = CreaEscritorRegistroCom(QStringLiteral("ZEFIPrueba.SinModulo"));
   ASSERT_FALSE(sinModulo.ok());
@@ -341,6 +407,13 @@
       ASSERT_TRUE(cifrador.ok());
       EXPECT_TRUE(Cifra(*cifrador.valor(), QStringLiteral("x")).ok());
     }
+    {
+      auto escritor = CreaEscritorRegistroCom(clases::kEscritorRegistro);
+      ASSERT_TRUE(escritor.ok());
+      const QString nombre = QStringLiteral("FechaEncript");
+      EXPECT_TRUE(Escribe(*escritor.valor(), nombre, QStringLiteral("hilo propio")).ok());
+      EXPECT_EQ(ValorEnVista(nombre, KEY_WOW64_32KEY), QStringLiteral("hilo propio"));
+    }
     // Uninitialised again: entering another apartment model is allowed.
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     EXPECT_EQ(hr, S_OK);
@@ -357,6 +430,14 @@
       EXPECT_EQ(c.valor(), kCifradoVector);
       EsperaFallo(Cifra(*cifrador.valor(), QStringLiteral("x"), kClaveCifrado, 2),
                   static_cast<int32_t>(0x80040202), QStringLiteral("Modo de cifrado no admitido"));
+    }
+    {
+      auto escritor = CreaEscritorRegistroCom(clases::kEscritorRegistro);
+      ASSERT_TRUE(escritor.ok());
+      const QString nombre = QStringLiteral("FechaEncript");
+      Estado e = Escribe(*escritor.valor(), nombre, QStringLiteral("hilo multiple"));
+      ASSERT_TRUE(e.ok()) << e.fallo().descripcion.toStdString();
+      EXPECT_EQ(ValorEnVista(nombre, KEY_WOW64_32KEY), QStringLiteral("hilo multiple"));
     }
     // Still this thread's own apartment.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
